The interrupt tests check too few moments. The comparison between an interrupted session and one whose input ends at the same point is made only at the x question after one finished case, and the large case is interrupted only with SIGINT. A mistake in writing out the files at an earlier question, or between two cases, could go unnoticed. We want that comparison at every prompt one session shows on standard output, from the first up to the x question after its second case, and the large case checked with SIGINT, SIGTERM and SIGHUP. A file that does not exist must count as absent.

The central check here compares two sessions with the same input. In one, the input ends and the program stops with status 255; in the other, the input stays open and a signal arrives while the program waits at a prompt. The comparison is strong because it needs no computed values written into the test. Its weakness is that it is made at a single point: the input is "1.0\n0\n(1.5,0.01)\n1\n1.0\n2\n", and the signal is sent once kXPrompt has been shown twice.

At that point one case is finished, so both callvorel.out and callvorel.outS_j have probably received records. That is the easiest state to get right. The more delicate states come earlier: no record written at all, or the index record already in the report while the amplitude file has nothing yet. The large-case test relies on that last difference, since it expects index + size in the report and only size in the amplitudes.

The large case has a similar gap. It sends SIGINT and expects 128 + SIGINT, which is 130 on Linux. SIGTERM and SIGHUP are in kSignals, but this test does not use them. A handler installed for one signal and forgotten for another would still be noticed at the x prompt, but a fault that shows only while the program is computing would not.

I want to keep the body of the existing comparison and make the point of interruption its input. A point is fully described by the answers given so far, the prompt to wait for and how many times that prompt must have appeared. Those are the arguments interruptAt already takes, apart from the directory and the signal, so a small table of such points fits without changing how a session is run.

The session in the table answers 1.0, 0, (1.5,0.01) and 1, and then runs two cases, x = 1 and x = 2, each with NANG 2. It gives eight points: the medium, mode and index questions, the first x, the first NANG, the second x, the second NANG and the third x. The present point stays in the table as the second x, with the same input and the same count of 2, so no existing check is lost.

The menu is deliberately not a point of its own. It goes to standard error, while waitForOutput watches standard output. Waiting for the index record instead would leave a race, because the signal could arrive before the menu has been written. The later points still cover the menu text, since the standard error of both sessions is compared once the end-of-input report is cut off.

Earlier prompts bring in a case that interruptAt does not handle well today. It fills report and amplitudes by calling readFile directly, so it always assigns a string and can never express a missing file. Outcome documents std::nullopt for a file that does not exist, and runSession follows that. In an empty directory, at the first question, there is probably no file yet, and the two sides would then disagree, or readFile would fail, even though the program behaved correctly. Checking for existence first gives both sides the same meaning. It also keeps a missing file distinct from an empty one, which is a difference the test ought to notice.

I considered writing the expected files out by hand for each point. That would put assumptions about when each file is created into the test, and it would repeat record texts for the finished cases. Comparing with the ended session states the actual rule: an interrupt leaves what the end of input leaves. A parameterised gtest fixture would also work, but a plain array matches kSignals and needs less machinery. SCOPED_TRACE with the point's name is enough to tell which prompt failed, and the where string already names the signal and whether old files were present.

A table of inputs and prompts can be wrong in a quiet way, with the reference session stopping somewhere other than the named prompt. Status 255 alone does not rule that out. So I also require that the ended session's standard output finishes with the prompt in question. withoutTail returns "?" when the tail does not match, and that makes the check short. For the medium question the remainder should be the empty string, which is different from "?", so the first point passes this check as well.

Take the input "1.0\n0\n(1.5,0.01)\n1\n1.0\n" as an example. Today no comparison stops there, because the only input continues with "2\n" and the wait is for the second kXPrompt. With the table, this is the first NANG point: the test waits for one kNang, sends SIGTERM and expects status 143, that is 128 + 15. It then expects the same standard output and the same two files as the session that ended there with 255. Run again with kOld in both files, it also shows whether old contents are treated the same way in both sessions.

For the large case, the input and the expected texts stay as they are, and only the signal varies. The uninterrupted session needs to run once, because index and size do not depend on the signal. Each signal gets its own ScratchDir with kOld in both files, so one run cannot supply the bytes that the next one is checked against. The expected statuses become 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. The timing assumption is the same as today: the signal must arrive while the case is still being computed, after the size record has appeared.

The cost is more child processes. Eight points, with and without old files, make sixteen ended sessions and forty-eight interrupted ones, all of them on small cases. The large case goes from one interrupted run to three. I think that is acceptable for an end-to-end test, since each small session only answers a few questions, but the total duration should still be checked on a slow machine.

What these tests should pin down is the rule itself at every listed point: the process ends by the signal it was sent, standard output is the same, standard error lacks only the end-of-input report, and both files match in content and in existence. The comparison moves into a function that takes a point, and the test keeps its present name and loops over the table. If an ASSERT fails inside that function, only that point is abandoned and the remaining points still run, which helps to show whether a fault is tied to one question. The comment at the top should describe this wider range of prompts, since it now speaks only of a prompt after finished cases.

@@ -1,10 +1,14 @@
-// Interrupts and hang-ups sent to the real program: at a prompt after finished cases, with and
-// without longer files from an earlier run, and during the large case. The program writes out
+// Interrupts and hang-ups sent to the real program: at the prompts one session shows on standard
+// output, from the first to the one after its second case, with and without longer files from an
+// earlier run, and during the large case. The program writes out
 // both files as a stop does and then ends by the same signal, and the files hold what the same
 // session writes when its input ends at that point.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dialogue_records.hpp"
@@ -22,6 +26,12 @@
 const std::string kXPrompt = "  Enter x = 2*pi*a/lambda (0 to change refr. index)\r\n";
 const std::string kOld(3 * 8192 + 100, 'o');  // longer than the run writes: must be cut
 
+// The bytes of a file, or nullopt when it does not exist, as runSession reports it.
+std::optional<std::string> readIfPresent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
 struct Interrupted {
   Outcome outcome;
   bool promptSeen = false;
@@ -37,8 +47,8 @@
   got.promptSeen = child.waitForOutput(prompt, count);
   child.signal(signal);
   got.outcome.run = child.finish(/*keepInput=*/true);
-  got.outcome.report = readFile(dir / "callvorel.out");
-  got.outcome.amplitudes = readFile(dir / "callvorel.outS_j");
+  got.outcome.report = readIfPresent(dir / "callvorel.out");
+  got.outcome.amplitudes = readIfPresent(dir / "callvorel.outS_j");
   return got;
 }
 
@@ -53,17 +63,39 @@
 };
 const SignalCase kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-TEST(Interrupts, AtAPromptTheFilesHoldWhatTheEndOfInputThereLeaves) {
-  // One finished case (x = 1, three angles); the x question is asked again.
-  const std::string input = "1.0\n0\n(1.5,0.01)\n1\n1.0\n2\n";
+// A point of the dialogue: after `input`, the program waits at `prompt`, shown `count` times.
+struct PromptCase {
+  const char* name;
+  std::string input;
+  std::string prompt;
+  std::size_t count;
+};
+// One session of two cases (x = 1 and x = 2, three angles each), cut off at every prompt that it
+// shows on standard output; the menu goes to standard error and cannot be waited for.
+const std::string kToX = "1.0\n0\n(1.5,0.01)\n1\n";
+const PromptCase kPrompts[] = {
+    {"medium", "", kMedium, 1},
+    {"mode", "1.0\n", kMode, 1},
+    {"index", "1.0\n0\n", kIndex, 1},
+    {"first x", kToX, kXPrompt, 1},
+    {"first NANG", kToX + "1.0\n", kNang, 1},
+    {"second x", kToX + "1.0\n2\n", kXPrompt, 2},
+    {"second NANG", kToX + "1.0\n2\n2.0\n", kNang, 2},
+    {"third x", kToX + "1.0\n2\n2.0\n2\n", kXPrompt, 3},
+};
+
+// Every signal at the point `p` leaves what the end of input there leaves.
+void expectAsAtEndOfInput(const PromptCase& p) {
   for (const bool oldFiles : {false, true}) {
     ScratchDir endedDir;
     if (oldFiles) {
       writeFile(endedDir.path() / "callvorel.out", kOld);
       writeFile(endedDir.path() / "callvorel.outS_j", kOld);
     }
-    const Outcome ended = runSession(endedDir.path(), input);
+    const Outcome ended = runSession(endedDir.path(), p.input);
     ASSERT_EQ(ended.run.status, 255);
+    // The input did end at this prompt.
+    ASSERT_NE(withoutTail(ended.run.out, p.prompt), "?");
     for (const SignalCase& s : kSignals) {
       const std::string where = std::string(s.name) + (oldFiles ? ", old files" : "");
       ScratchDir dir;
@@ -71,7 +103,7 @@
         writeFile(dir.path() / "callvorel.out", kOld);
         writeFile(dir.path() / "callvorel.outS_j", kOld);
       }
-      const Interrupted got = interruptAt(dir.path(), input, kXPrompt, 2, s.signal);
+      const Interrupted got = interruptAt(dir.path(), p.input, p.prompt, p.count, s.signal);
       ASSERT_TRUE(got.promptSeen) << where;
       EXPECT_EQ(got.outcome.run.status, 128 + s.signal) << where;
       EXPECT_EQ(got.outcome.run.out, ended.run.out) << where;
@@ -80,6 +112,13 @@
       EXPECT_EQ(got.outcome.report, ended.report) << where;
       EXPECT_EQ(got.outcome.amplitudes, ended.amplitudes) << where;
     }
+  }
+}
+
+TEST(Interrupts, AtAPromptTheFilesHoldWhatTheEndOfInputThereLeaves) {
+  for (const PromptCase& p : kPrompts) {
+    SCOPED_TRACE(p.name);
+    expectAsAtEndOfInput(p);
   }
 }
 
@@ -109,16 +148,19 @@
   const std::string size = full.amplitudes->substr(0, full.amplitudes->find("\r\n") + 2);
   ASSERT_EQ(full.report->substr(index.size(), size.size()), size);
 
-  ScratchDir dir;
-  writeFile(dir.path() / "callvorel.out", kOld);
-  writeFile(dir.path() / "callvorel.outS_j", kOld);
-  const Interrupted got = interruptAt(dir.path(), input, size, 1, SIGINT);
-  ASSERT_TRUE(got.promptSeen);
-  EXPECT_EQ(got.outcome.run.status, 128 + SIGINT);
-  EXPECT_EQ(got.outcome.run.out, kMedium + kMode + kIndex + index + kXPrompt + kNang + size);
-  EXPECT_EQ(got.outcome.run.err, kMenu);
-  EXPECT_EQ(got.outcome.report, index + size);
-  EXPECT_EQ(got.outcome.amplitudes, size);
+  for (const SignalCase& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    ScratchDir dir;
+    writeFile(dir.path() / "callvorel.out", kOld);
+    writeFile(dir.path() / "callvorel.outS_j", kOld);
+    const Interrupted got = interruptAt(dir.path(), input, size, 1, s.signal);
+    ASSERT_TRUE(got.promptSeen);
+    EXPECT_EQ(got.outcome.run.status, 128 + s.signal);
+    EXPECT_EQ(got.outcome.run.out, kMedium + kMode + kIndex + index + kXPrompt + kNang + size);
+    EXPECT_EQ(got.outcome.run.err, kMenu);
+    EXPECT_EQ(got.outcome.report, index + size);
+    EXPECT_EQ(got.outcome.amplitudes, size);
+  }
 }
 
 }  // namespace
